The playback tests never check that pressing a button in the real playing message stops the player. The only check that the player process is gone uses a scripted message that returns by itself, so a Stop or OK button that did nothing would go unnoticed. Please cover both buttons of the real message: pressing either one must close the message well before the sample would end, and the player process must be gone afterwards. The test must not hang when the player fails to start or a button is missing. The existing checks must stay as strict as they are.

The class comment in the test file describes the split. The first two tests use a scripted message that returns by itself, and only the last one opens the real message box. StopsWhenTheMessageIsDismissed therefore proves that the player dies once ShowPlaying returns, but it says nothing about what makes the real ShowPlaying return. In that test the message is dismissed simply because onInformation has finished.

The interface promises more than that. PlatformServices documents ShowPlaying as a message with OK and Stop where either one stops the player, and playback.h says that dismissing the message stops playing. A user meets exactly this path: a long sample is playing, and they press a button. If Stop were wired to nothing, the scripted test would still pass, because it never has a button to press.

MessageClosesWhenPlaybackEnds does use the real PlatformServices, but its name and its opening comment say what it is about: a player that plays for a moment, and a message that closes when that player ends. That is the opposite direction, from the process to the message. I want the direction from the button to the process, so a separate test is clearer than stretching that one.

The new test, EitherButtonStopsThePlayer, goes through the free function PlaySampleFile and does not call ShowPlaying directly. The comments leave open whether ShowPlaying itself ends the process or whether the caller does so once the message returns. PlaySampleFile is where the promise is unambiguous: it stops playing when the message is dismissed. Checking there pins down what the user gets without fixing which layer does the work.

Passing a plain PlatformServices would have one drawback. If the player script failed to start, PlaySampleFile would report it through the real ShowError, and that box would wait for a click nobody gives. So I use a small double, RealMessage, which derives from ScriptedPlatform and overrides only ShowPlaying to call PlatformServices::ShowPlaying. A start failure then lands in messages.errors, and the comparison with an empty QStringList fails.

The player needs the same properties as the one in StopsWhenTheMessageIsDismissed: it notes its process id, renames the finished note into place, and then becomes sleep 60 through exec. Copying that script would duplicate its subtle parts and the comments that explain them. I move the commands into NotingCommands and the writing of an executable file into WritePlayer. FailingOrMissingPlayer writes its script in the same way, so it can use WritePlayer too.

WritePlayer puts the "#!/bin/sh" line first and returns false when the file cannot be opened or its permissions cannot be set. Both existing tests wrap opening the script in QVERIFY today, and wrapping WritePlayer in QVERIFY keeps that check. The result of setPermissions is ignored at present, so checking it makes the tests slightly stricter. The script contents are the same as before, including the two complaint lines and the exit status of 1 in the failing player.

The check that the process is gone moves into IsGone, which keeps all three conditions: the id is greater than 0, kill with signal 0 fails, and errno is ESRCH. The guard against 0 matters even more once the id can come from a missing note. ReadNote returns an empty list if the file cannot be opened, value(0) then gives an empty string, and toInt turns that into 0. IsGone answers false, so the test fails and never signals its own process group.

The button has to be pressed while the real message blocks inside PlaySampleFile, so the press must come from a timer. A single shot at a fixed delay would be a guess, because the SamplePlayer constructor may take up to kPlayerStartWaitMs, which is 400 ms, before the message appears. I use a repeating QTimer with a 50 ms interval. It does nothing until there is an active modal widget and the note exists, and it stops itself just before it clicks.

Finding the Stop button is easy, because its object name is cmdStop. I know of no documented name for the OK button, and matching its text would depend on mnemonics and translations. The interface says the message has OK and Stop, so OK is the push button that is not cmdStop. The loop compares whether the name is cmdStop with the stop value of the current data row and clicks the first button for which the two agree.

For the Stop row, stop is true. A button named cmdStop gives true on both sides and is clicked, while the other button gives false against true and is skipped. For the OK row, stop is false, so cmdStop is skipped and the other button is clicked. If the noted line is "4711 /samples/TAKE.WAV", ReadNote yields "4711" as its first part, and IsGone asks about process 4711 once PlaySampleFile has returned.

The process being gone is not sufficient evidence on its own. Suppose the Stop button does nothing. The message stays up until sleep 60 ends, closes by itself, and the process is gone by then as well. The test therefore also measures the time with a QElapsedTimer and requires less than 30000 ms. A dead button gives roughly 60000 ms and fails, while a working one should need about the start wait plus a few timer ticks, so the limit leaves ample room for a slow machine.

The same minute of sleep also bounds the test. If no suitable button is found, clicked stays false, the message should close when the player ends, and the check on clicked fails instead of the test hanging. CORVANE_PLAYER is unset right after PlaySampleFile returns and before any check can leave the function, which is the order StopsWhenTheMessageIsDismissed already follows. A failure in one row thus leaves no player setting behind for the next.

I make the two buttons data rows so that a failure names OK or Stop directly. The class comment has to change as well, because the last test is no longer the only one that opens the real box. The existing expectations remain: the notice text, the three parts of the note, the path with its space, and the vanished process. Nothing outside the tests needs to change, since the new test only holds the program to what its headers already promise.

@@ -3,6 +3,7 @@
 #include "editor/platform/playback.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -17,31 +18,70 @@
 using namespace corvane;
 using namespace corvane::testing;
 
-// The first two tests use a scripted message that returns by itself and swap the player through
-// CORVANE_PLAYER; the last one opens the real message box.
+// The first two tests use a scripted message that returns by itself; the others open the real
+// message box. All but the last swap the player through CORVANE_PLAYER.
 class PlaybackTest : public QObject {
     Q_OBJECT
 
   private slots:
     void StopsWhenTheMessageIsDismissed();
     void FailingOrMissingPlayer();
+    void EitherButtonStopsThePlayer_data();
+    void EitherButtonStopsThePlayer();
     void MessageClosesWhenPlaybackEnds();
 };
+
+namespace {
+
+// Writes an executable shell script that stands in for a player; false when it cannot.
+bool WritePlayer(const QString& path, const QString& commands) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write(QString("#!/bin/sh\n" + commands).toUtf8());
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// A player that runs for a minute. It notes its process id and arguments, then renames the
+// finished note into place so that it cannot be read half written. With exec, sleep keeps the
+// noted id, so the id tells whether the player still runs.
+QString NotingCommands(const QString& note) {
+    return QString("echo $$ \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\nexec sleep 60\n").arg(note);
+}
+
+// The note split at its spaces, the process id first; empty when there is none.
+QStringList ReadNote(const QString& note) {
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).trimmed().split(' ');
+}
+
+// Whether the process with the noted id has ended and was reaped.
+bool IsGone(const QString& id) {
+    // Text that is not a number becomes 0, and kill with 0 would address the test's own process
+    // group.
+    const pid_t pid = id.toInt();
+    // Signal 0 sends nothing and just asks whether the process exists. A dead child not yet waited
+    // for would still count, so ESRCH shows that it was also reaped.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Shows the real playing message. The rest stays scripted, so that a player that does not start
+// is recorded in errors instead of opening a box that nobody closes.
+class RealMessage : public ScriptedPlatform {
+  public:
+    void ShowPlaying(QWidget* parent, const QString& message, QProcess& player) override {
+        PlatformServices::ShowPlaying(parent, message, player);
+    }
+};
+
+}  // namespace
 
 void PlaybackTest::StopsWhenTheMessageIsDismissed() {
     QTemporaryDir dir;
     const QString note = dir.filePath("player.txt");
     const QString player = dir.filePath("player");
-    QFile script(player);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script notes its process id and arguments, then renames the finished note into place so
-    // that it cannot be read half written. With exec, sleep keeps the noted id, so the id tells
-    // whether the player still runs.
-    script.write(QString("#!/bin/sh\necho $$ \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\nexec sleep 60\n")
-                     .arg(note)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(WritePlayer(player, NotingCommands(note)));
     qputenv("CORVANE_PLAYER", player.toLocal8Bit());
 
     ScriptedPlatform messages;
@@ -50,9 +90,7 @@
     // message and stops the player, perhaps before the script has written anything.
     messages.onInformation = [&] {
         QTRY_VERIFY(QFile::exists(note));
-        QFile file(note);
-        file.open(QIODevice::ReadOnly);
-        seen = QString::fromUtf8(file.readAll()).trimmed().split(' ');
+        seen = ReadNote(note);
     };
     PlaySampleFile(messages, nullptr, "/samples/TAKE 1.WAV", "TAKE 1.WAV");
     qunsetenv("CORVANE_PLAYER");
@@ -62,25 +100,15 @@
     QCOMPARE(seen.size(), 3);
     QCOMPARE(seen.mid(1).join(' '), QString("/samples/TAKE 1.WAV"));
     // Stopped, and gone.
-    const pid_t pid = seen[0].toInt();
-    // Text that is not a number becomes 0, and kill with 0 would address the test's own process
-    // group.
-    QVERIFY(pid > 0);
-    // Signal 0 sends nothing and just asks whether the process exists. A dead child not yet waited
-    // for would still count, so ESRCH shows that it was also reaped.
-    QVERIFY(::kill(pid, 0) != 0 && errno == ESRCH);
+    QVERIFY(IsGone(seen[0]));
 }
 
 void PlaybackTest::FailingOrMissingPlayer() {
     ScriptedPlatform messages;
     QTemporaryDir dir;
     const QString player = dir.filePath("player");
-    QFile script(player);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // As a player without a sound device does: a complaint, then a failing status.
-    script.write("#!/bin/sh\necho 'connecting...' >&2\necho 'no audio device' >&2\nexit 1\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(WritePlayer(player, "echo 'connecting...' >&2\necho 'no audio device' >&2\nexit 1\n"));
     struct Case {
         const char* name;
         QByteArray player;  // empty: none set, and nothing on the search path
@@ -118,6 +146,48 @@
     QVERIFY(messages.notices.isEmpty());
 }
 
+void PlaybackTest::EitherButtonStopsThePlayer_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Stop") << true;
+}
+
+void PlaybackTest::EitherButtonStopsThePlayer() {
+    QFETCH(bool, stop);
+    QTemporaryDir dir;
+    const QString note = dir.filePath("player.txt");
+    const QString player = dir.filePath("player");
+    QVERIFY(WritePlayer(player, NotingCommands(note)));
+    bool clicked = false;
+    QTimer look;
+    // Looks again and again until the message is up and the note is there, then clicks once.
+    connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !QFile::exists(note)) return;
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // OK is the one that is not Stop.
+            if ((button->objectName() == "cmdStop") != stop) continue;
+            look.stop();
+            clicked = true;
+            button->click();
+            return;
+        }
+    });
+    look.start(50);
+    RealMessage messages;
+    qputenv("CORVANE_PLAYER", player.toLocal8Bit());
+    QElapsedTimer timer;
+    timer.start();
+    PlaySampleFile(messages, nullptr, "/samples/TAKE.WAV", "TAKE.WAV");
+    qunsetenv("CORVANE_PLAYER");
+    QCOMPARE(messages.errors, QStringList());
+    QVERIFY(clicked);
+    // With a dead button the message would close only when the player ends, after a minute.
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(IsGone(ReadNote(note).value(0)));
+}
+
 void PlaybackTest::MessageClosesWhenPlaybackEnds() {
     // The real message, with a player that plays for a moment.
     PlatformServices real;
